The tests for a pass that has to look everywhere run only on tmpfs. Whether a source on a disk file system falls back in the same way, and is named correctly in the report, goes untested there. The tests also differ in strictness: after a killed tracker, one checks only the end of the reason, and another checks no reason.

We want the switched-off, overfull and killed tracker cases to run on ext4 as well as tmpfs. Each full walk in these tests should be checked for its file system, its reason and its number of directories.

A second pass either trusts the tracker or walks the whole source. The tracked outcome has one shared check, `expectTracked`, which runs a pass, looks for "on /: tracked;" in the report and compares the number of visited directories. The full walk has no such counterpart. Each test that expects one calls `pass` and then writes its own checks on `visited` and, in all but one, on `says`.

Those hand-written checks have drifted apart. `WithoutItEverythingIsLookedAt` and `TooManyChangesMeanThatEverythingIsLookedAt` compare the phrase from "on / (tmpfs)" up to the semicolon. `KilledTrackerMeansThatEverythingIsLookedAt` looks only for "as nothing watched it;", which would also match if that phrase belonged to some other place in the report. The test that removes `d3/renamed` after its tracker is gone compares the count and says nothing about the reason.

The second gap is the file system. These tests build `Source source;`, and the default kind is `kTmpfs`. The word tmpfs is also written into two of the expected texts, so those checks cannot simply be run on another kind. A full walk matters at least as much on a disk, since that is where most real sources probably live, and the report prints the type of the file system for people to read.

I want one method on `Source`, next to `expectTracked`, that takes the reason and does the rest. I call it `expectEverywhere`. It makes one pass, as its neighbour does, so the two can be called one after the other in a test. It checks the complete phrase for `/` and then the count, and it adds `said_` to both failure messages, so a failure shows what the report really said.

The method has to know the type that the report should name. I could pass it as a second argument, but then every caller would repeat what it already told the constructor. `Source` receives its `Kind` there, so it can keep the name itself: "tmpfs" for `kTmpfs` and "ext4" for the other kinds, which differ in inode size and not in type. The new member `type_` is declared after `said_`, behind `mount_`, so the initializer list follows the order of declaration.

The expected count stays `kDirectories + 1`, which is 41: every usual directory and the top. I keep it fixed instead of making it a parameter, because none of the tests that use the method add a directory of their own. A test that did would get a wrong expectation, so the comment on the method states this condition.

Take a tmpfs source whose tracker was killed. Its report should begin "changes on / (tmpfs): looked for everywhere, as nothing watched it;" and end with 41 directories visited. The present check in the killed-tracker test accepts it on the last few words of the reason plus the count. The new check needs the whole phrase, starting at "on / (tmpfs)". A report that called `/` tracked and blamed another mount would fail it, even if the count happened to match.

Now take the same situation on `kExt4`. The report should say "on / (ext4): looked for everywhere, as nothing watched it;". The literal in `WithoutItEverythingIsLookedAt` contains "(tmpfs)", so it would fail there although the program is right. With `type_` the expected text follows the source, and the same test body serves both kinds.

For the coverage itself I loop over `Source::kTmpfs` and `Source::kExt4` in the three tests about falling back. A separate test for ext4 would duplicate each body. The `Source` is made inside the loop, so the first one is unmounted and gone before the second begins. Its constructor also unsets `QX_RSYNC_TRACK`, which means that the limits "0" and "5" must be set after construction in each round, as the tests already do.

The switched-off case gains one more pass. At present it changes `d3/file` and expects a full walk, which leaves open whether an unchanged source would be treated differently. With the tracker off, nobody can say that nothing has happened, so a pass straight after must give the same reason and again 41 directories. This is the counterpart of a tracked pass that visits nothing, and it costs one more call.

In the overfull case I keep the tracked pass that follows the full walk. It shows that the tracker recovers after having held too much, and on ext4 it should also visit one directory after one write to `d1/file`. I do not add such a pass after a killed tracker. Whether a new tracker is started at that point is a separate question, and nothing in these tests settles it, so I leave it out.

The test around `d3/renamed` stays on tmpfs, because its subject is what the manifest keeps of the other entries. It still gains the check of the reason, which should be the same as in the killed-tracker test since its tracker has gone too. The price of the whole change is some extra running time, as the ext4 rounds need an image and a few passes. The comparison of copy and source happens inside `pass`, so it applies to the added rounds as well, and no existing expectation becomes weaker.

@@ -109,7 +109,8 @@
   // mount_ is built in the initializer, so from is mounted before the variables are set. The 40
   // directories d0 to d39, each with an 8-byte file, are made on it. QX_RSYNC_TRACK is unset so
   // that a value left by an earlier test does not carry over.
-  explicit Source(Kind kind = kTmpfs) : mount_(tree_.path("from"), kind) {
+  explicit Source(Kind kind = kTmpfs)
+      : mount_(tree_.path("from"), kind), type_(kind == kTmpfs ? "tmpfs" : "ext4") {
     ::setenv("QX_RSYNC_ENGINE", "own", 1);
     ::setenv("QXA_TMPDIR", agent().c_str(), 1);
     ::unsetenv("QX_RSYNC_TRACK");
@@ -161,6 +162,14 @@
     EXPECT_TRUE(says("on /: tracked;")) << said_;
     EXPECT_EQ(visited(), directories) << said_;
   }
+  // A pass that looked everywhere, and said that this was the reason. It is for sources without
+  // directories beside the usual ones.
+  void expectEverywhere(const std::string& reason) {
+    pass();
+    EXPECT_TRUE(says("on / (" + type_ + "): looked for everywhere, as " + reason + ";")) << said_;
+    // 41: every directory and the top.
+    EXPECT_EQ(visited(), kDirectories + 1) << said_;
+  }
 
  private:
   // The last thing to go: a tracker ends when the folder has gone.
@@ -189,6 +198,7 @@
     std::string path_;
   } mount_;
   std::string said_;
+  std::string type_;  // of the file system, as the report names it
 };
 
 // Skips without root. Otherwise the body runs in a child with a new mount namespace whose / is
@@ -249,17 +259,17 @@
 
 TEST(Tracking, WithoutItEverythingIsLookedAt) {
   inOwnNamespace([] {
-    Source source;
-    ::setenv("QX_RSYNC_TRACK", "0", 1);
-    // QX_RSYNC_TRACK is set after the constructor unset it, so this pass leaves no tracker.
-    source.pass();
-    EXPECT_EQ(source.tracker(), 0);
-    write(source.at("d3/file"), "more");
-    source.pass();
-    EXPECT_TRUE(source.says("on / (tmpfs): looked for everywhere, as nothing watched it;"))
-        << source.said();
-    // 41: every directory and the top.
-    EXPECT_EQ(source.visited(), kDirectories + 1);
+    for (const Source::Kind kind : {Source::kTmpfs, Source::kExt4}) {
+      Source source(kind);
+      ::setenv("QX_RSYNC_TRACK", "0", 1);
+      // QX_RSYNC_TRACK is set after the constructor unset it, so this pass leaves no tracker.
+      source.pass();
+      EXPECT_EQ(source.tracker(), 0);
+      write(source.at("d3/file"), "more");
+      source.expectEverywhere("nothing watched it");
+      // Now nothing has changed, but there is nobody who could say so.
+      source.expectEverywhere("nothing watched it");
+    }
   });
 }
 
@@ -352,8 +362,7 @@
     write(source.at("d3/other11"), "more");
     fs::remove(source.at("d3/other12"));
     fs::remove(source.at("d3/renamed"));
-    source.pass();
-    EXPECT_EQ(source.visited(), kDirectories + 1);
+    source.expectEverywhere("nothing watched it");
   });
 }
 
@@ -667,18 +676,17 @@
 
 TEST(Tracking, TooManyChangesMeanThatEverythingIsLookedAt) {
   inOwnNamespace([] {
-    Source source;
-    ::setenv("QX_RSYNC_TRACK", "5", 1);
-    // With a limit of 5, changes in 10 directories make the pass look everywhere; the pass after
-    // that is tracked again.
-    source.pass();
-    for (int i = 0; i < 10; ++i) write(source.at("d" + std::to_string(i) + "/file"), "more");
-    source.pass();
-    EXPECT_TRUE(source.says("on / (tmpfs): looked for everywhere, as too much has changed;"))
-        << source.said();
-    EXPECT_EQ(source.visited(), kDirectories + 1);
-    write(source.at("d1/file"), "more");
-    source.expectTracked(1);
+    for (const Source::Kind kind : {Source::kTmpfs, Source::kExt4}) {
+      Source source(kind);
+      ::setenv("QX_RSYNC_TRACK", "5", 1);
+      // With a limit of 5, changes in 10 directories make the pass look everywhere; the pass
+      // after that is tracked again.
+      source.pass();
+      for (int i = 0; i < 10; ++i) write(source.at("d" + std::to_string(i) + "/file"), "more");
+      source.expectEverywhere("too much has changed");
+      write(source.at("d1/file"), "more");
+      source.expectTracked(1);
+    }
   });
 }
 
@@ -698,17 +706,17 @@
 
 TEST(Tracking, KilledTrackerMeansThatEverythingIsLookedAt) {
   inOwnNamespace([] {
-    Source source;
-    source.pass();
-    // The tracker is killed and waited for. After that, a change in d3 costs a full walk of 41.
-    const pid_t tracker = source.tracker();
-    ASSERT_GT(tracker, 0);
-    signalOne(tracker, SIGKILL);
-    ASSERT_TRUE(soon(milliseconds(2000), [&] { return source.tracker() == 0; }));
-    write(source.at("d3/file"), "more");
-    source.pass();
-    EXPECT_TRUE(source.says("as nothing watched it;")) << source.said();
-    EXPECT_EQ(source.visited(), kDirectories + 1);
+    for (const Source::Kind kind : {Source::kTmpfs, Source::kExt4}) {
+      Source source(kind);
+      source.pass();
+      // The tracker is killed and waited for. After that, a change in d3 costs a full walk of 41.
+      const pid_t tracker = source.tracker();
+      ASSERT_GT(tracker, 0);
+      signalOne(tracker, SIGKILL);
+      ASSERT_TRUE(soon(milliseconds(2000), [&] { return source.tracker() == 0; }));
+      write(source.at("d3/file"), "more");
+      source.expectEverywhere("nothing watched it");
+    }
   });
 }
 
